The watch tests rely on states that they never confirm. Seven of them read the type of the expected SYNCED without checking that an event arrived, so a timeout or a closed queue is undefined behaviour instead of a failure. StartStopStress throws away the events it waits for, can spin forever on a kept watch that delivers nothing, and never fills the queue although its comment says so. These tests should fail promptly with a readable reason when the expected state is missing, and the stress test should really end watches whose queue is full.

The weak spot is the line that reads SYNCED in seven of the tests. `NextEvent(q)` returns a `std::optional<Event>`, and the assertion applies `->Type` to it directly. The optional is empty when nothing arrives within five seconds, and also when the queue is closed and drained. Dereferencing it is then undefined behaviour, so the test may compare a garbage integer, crash the binary, or even pass by accident.

The timing makes this worse. SYNCED is the first thing these tests read, so a watch that fails to start shows up exactly there. A failed listing closes the queue, and the consumer then gets an empty result. The tests would therefore behave worst in the situation where a clear failure message is most useful.

There is a milder problem even when an event does arrive. If the first event is an ERROR, the present assertion compares 2 with 3 and prints those numbers. The error text is in `Value`, but the optional is a temporary and its text is lost. Whoever reads the failure learns that something else came, but not what.

StartStopStress has a related gap. Rounds with `i % 4 == 1` take one event and cast it to void, and rounds with `i % 4 == 2` do the same 21 times. Suppose a listing delivers five pairs and then the queue closes. The remaining 16 calls return empty, `w.Stop()` runs, and the round counts as good, although the watch was never in the state after SYNCED.

The kept-watch part of the same test has the opposite fault. In odd rounds it loops on `seen.load() == 0` with a yield and no limit. If the kept watch never calls its handler, the test does not fail; it hangs until something outside kills it, and no message says which round was stuck.

Finally, the comment above the stress test lists "events waiting in a full queue" among its states. The test writes 20 pairs, so a watch has at most 20 PUT events and one SYNCED to deliver, while `kWatchQueueSize` is 200. The queue therefore cannot fill up, and no round stops a task that is waiting for room. That is the case in which `Stop` could most plausibly block, so I want it exercised and not merely claimed.

For the first group I want one helper, `NextIs`, that takes the queue and the expected type and returns a `::testing::AssertionResult`. Repeating a local variable and two assertions at each of the seven places would also be safe, but it would still drop the key and the value of a wrong event. A void helper in the style of `ExpectEvent` does not fit either, because a failed ASSERT inside it returns only from the helper. With an `AssertionResult`, the `ASSERT_TRUE` sits in the test body and ends the test there.

With the helper, a queue closed before SYNCED gives "no event of type 3: the queue is closed", and an open but silent one gives "no event of type 3: the wait timed out". A leading ERROR gives "event of type 2 instead of 3", followed by its key and its value, so the error text is readable. The leading `::` on `::testing` is needed because this namespace has its own nested `testing`, which the file already uses for `Call` and `NextEvent`.

Leaving a test early does not leak a task. The watch handle is dropped without `Stop`, but the client's connection joins the watches still running when its last handle goes. In the kept-watch loop, `kw` is declared after `seen`, so it is destroyed first, and its destructor stops the task before the counter disappears.

In the stress rounds, the second state becomes one checked PUT. The third becomes 20 checked PUT events followed by a checked SYNCED, which is the same 21 events as before. For the listing that breaks off after five pairs, the test now fails at pair 5 and names the round. The rounds that stop at once and the ones that cancel the parent need no wait, so they stay as they are.

For states that are not events I want a small `Eventually`, which polls a condition for up to five seconds, as long as `NextEvent` waits. I keep the yield between polls instead of a sleep, so that the odd kept-watch rounds still stop very soon after the first handled event. A sleep would probably let the short listing finish first and make the race that these rounds look for rarer.

The full-queue rounds belong at the end of the stress test, so that the existing rounds keep their 20 pairs. The prefix is filled up to 250 pairs, and nobody reads. A watch from revision 0 then puts 200 pairs into the queue and cannot deliver the other 50 or its SYNCED. A watch from the revision of a repeated put of `s0` skips the listing and has SYNCED and 230 later changes to deliver, so it fills the queue from the stream. Both ways of blocking are worth covering, each ended by `Stop` alone and by the caller's context followed by `Stop`.

What may be asserted after such a stop needs care. The contract says that undelivered events are dropped, which does not settle whether events already in the queue can still be read. I therefore do not expect exactly 200 leftovers. I drain with `TryPop` and require at most `Capacity()` events, each a PUT apart from a possible SYNCED. A listing cut short must show no SYNCED, and a stream at most one. If a task outlived `Stop` and kept pushing while the queue is drained, these limits could expose it.

The cost is 231 more puts and twelve more short watches, which seems acceptable for a stress test. The start revision is taken inside this test, so compactions made by earlier tests lie below it and cannot invalidate it. No check is loosened, because each SYNCED comparison keeps its meaning and gains the missing presence check. I also extend the comment above the stress test to say that a state which is not reached fails its round.

@@ -57,6 +57,37 @@
   EXPECT_EQ(ev->Value, value);
   EXPECT_EQ(ev->PrevValue, prev);
   EXPECT_EQ(ev->Rev, rev);
+}
+
+// Takes the next event off the queue and succeeds when it has this type. A missing event is a
+// failure like a wrong one, and the message tells a closed queue from a wait that ran out. Use it
+// with ASSERT_TRUE, which ends the calling test.
+::testing::AssertionResult NextIs(const EtcdWatchChan::Queue& q, int type) {
+  const auto ev = NextEvent(q);
+  if (!ev) {
+    return ::testing::AssertionFailure()
+           << "no event of type " << type << ": "
+           << (q.Closed() ? "the queue is closed" : "the wait timed out");
+  }
+  if (ev->Type != type) {
+    // An ERROR carries its text in Value.
+    return ::testing::AssertionFailure()
+           << "event of type " << ev->Type << " instead of " << type << ", key \"" << ev->Key
+           << "\", value \"" << ev->Value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Polls until ready() holds, for at most the 5 seconds that NextEvent waits too. It yields instead
+// of sleeping, so the caller goes on very soon after the change it waits for.
+template <class F>
+bool Eventually(F ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST_F(EtcdWatchTest, ListingThenSyncedThenLiveChanges) {
@@ -97,7 +128,7 @@
   // check.
   auto w = client_.Watch(Context::Background(), K("dir"), 0, true);
   auto q = w.ResultChan();
-  ASSERT_EQ(NextEvent(q)->Type, Event::SYNCED);
+  ASSERT_TRUE(NextIs(q, Event::SYNCED));
   PutRev(K("dirty"), "not below");
   const int64_t r = PutRev(K("dir/x"), "below");
   ExpectEvent(NextEvent(q), Event::PUT, K("dir/x"), "below", "", r);
@@ -109,7 +140,7 @@
   // The listing finds no pair, which is no error, and SYNCED comes first.
   auto w = client_.Watch(Context::Background(), K("single"), 0, false);
   auto q = w.ResultChan();
-  ASSERT_EQ(NextEvent(q)->Type, Event::SYNCED);
+  ASSERT_TRUE(NextIs(q, Event::SYNCED));
   PutRev(K("single-other"), "x");
   const int64_t r = PutRev(K("single"), "made");
   ExpectEvent(NextEvent(q), Event::PUT, K("single"), "made", "", r);
@@ -123,7 +154,7 @@
   // replayed, "v2" is. SYNCED is sent all the same.
   auto w = client_.Watch(Context::Background(), K("k"), r1, false);
   auto q = w.ResultChan();
-  ASSERT_EQ(NextEvent(q)->Type, Event::SYNCED);
+  ASSERT_TRUE(NextIs(q, Event::SYNCED));
   ExpectEvent(NextEvent(q), Event::PUT, K("k"), "v2", "v1", r2);
   w.Stop();
 }
@@ -140,7 +171,7 @@
   auto q = w.ResultChan();
   // SYNCED is queued before the etcd stream is opened, so it precedes even an error about the
   // start revision.
-  ASSERT_EQ(NextEvent(q)->Type, Event::SYNCED);
+  ASSERT_TRUE(NextIs(q, Event::SYNCED));
   // At most one ERROR, then the queue closes.
   int errors = 0;
   while (auto ev = NextEvent(q)) {
@@ -157,7 +188,7 @@
 TEST_F(EtcdWatchTest, CompactionDoesNotDisturbALiveWatch) {
   auto w = client_.Watch(Context::Background(), prefix_, 0, true);
   auto q = w.ResultChan();
-  ASSERT_EQ(NextEvent(q)->Type, Event::SYNCED);
+  ASSERT_TRUE(NextIs(q, Event::SYNCED));
   const int64_t r1 = PutRev(K("a"), "1");
   ExpectEvent(NextEvent(q), Event::PUT, K("a"), "1", "", r1);
   // The watch has already passed r1, so it loses nothing. Compaction keeps the newest pair as of
@@ -171,7 +202,7 @@
 TEST_F(EtcdWatchTest, StopDropsQueuedEventsAndLeavesTheQueueOpen) {
   auto w = client_.Watch(Context::Background(), prefix_, 0, true);
   auto q = w.ResultChan();
-  ASSERT_EQ(NextEvent(q)->Type, Event::SYNCED);
+  ASSERT_TRUE(NextIs(q, Event::SYNCED));
   w.Stop();
   // Stop has joined the task, so nothing is left to push this change. The timed pop must come back
   // empty with the queue still open.
@@ -183,7 +214,7 @@
 TEST_F(EtcdWatchTest, SlowConsumerHoldsTheWatchWithoutLosingEvents) {
   auto w = client_.Watch(Context::Background(), prefix_, 0, true);
   auto q = w.ResultChan();
-  ASSERT_EQ(NextEvent(q)->Type, Event::SYNCED);
+  ASSERT_TRUE(NextIs(q, Event::SYNCED));
   // 2 * 200 + 50 = 450 events, more than twice what the queue holds, so the task has to wait for
   // room in Send while the rest stay in the stream.
   constexpr int kEvents = 2 * static_cast<int>(kWatchQueueSize) + 50;
@@ -236,9 +267,11 @@
 }
 
 // Starting and ending watches in every state: before the listing, after SYNCED, with events
-// waiting in a full queue, through the caller's context, and kept watches around them.
+// waiting in a full queue, through the caller's context, and kept watches around them. A round
+// that waits for its state fails when the state is not reached.
 TEST_F(EtcdWatchTest, StartStopStress) {
-  for (int i = 0; i < 20; ++i) PutRev(K("s" + std::to_string(i)), "v");
+  constexpr int kListed = 20;
+  for (int i = 0; i < kListed; ++i) PutRev(K("s" + std::to_string(i)), "v");
   for (int i = 0; i < 60; ++i) {
     Context parent = Context::WithCancel(Context::Background());
     auto w = client_.Watch(parent, prefix_, 0, true);
@@ -246,11 +279,14 @@
       case 0:
         break;  // at once
       case 1:
-        (void)NextEvent(w.ResultChan());
+        ASSERT_TRUE(NextIs(w.ResultChan(), Event::PUT)) << "round " << i;
         break;
       case 2:
         // 20 listed pairs and one SYNCED make 21 events.
-        for (int j = 0; j < 21; ++j) (void)NextEvent(w.ResultChan());  // through SYNCED
+        for (int j = 0; j < kListed; ++j) {
+          ASSERT_TRUE(NextIs(w.ResultChan(), Event::PUT)) << "round " << i << ", pair " << j;
+        }
+        ASSERT_TRUE(NextIs(w.ResultChan(), Event::SYNCED)) << "round " << i;
         break;
       case 3:
         parent.Cancel();  // ended by the caller's context, then stopped
@@ -266,9 +302,40 @@
         client_, Context::Background(), prefix_, true, [&](const Event&) { ++seen; }, opts);
     // Odd rounds stop after at least one event was handled, even rounds right after the start.
     if (i % 2 == 1) {
-      while (seen.load() == 0) std::this_thread::yield();
+      ASSERT_TRUE(Eventually([&] { return seen.load() > 0; })) << "kept watch, round " << i;
     }
     kw->Stop();
+  }
+  // Now more pairs than the queue holds, and nobody reads: the task has to wait for room, and
+  // ending the watch must free it.
+  constexpr int kPairs = static_cast<int>(kWatchQueueSize) + 50;
+  const int64_t before = PutRev(K("s0"), "v");
+  for (int i = kListed; i < kPairs; ++i) PutRev(K("s" + std::to_string(i)), "v");
+  for (int i = 0; i < 12; ++i) {
+    // Even rounds fill the queue from the listing. Odd rounds skip it and fill the queue from the
+    // stream, with SYNCED and the changes after `before`.
+    const bool listing = i % 2 == 0;
+    Context parent = Context::WithCancel(Context::Background());
+    auto w = client_.Watch(parent, prefix_, listing ? 0 : before, true);
+    auto q = w.ResultChan();
+    ASSERT_TRUE(Eventually([&] { return q.Size() == q.Capacity(); }))
+        << "full queue, round " << i << ", size " << q.Size();
+    if (i % 4 >= 2) parent.Cancel();  // ended by the caller's context, then stopped
+    w.Stop();
+    // The task has ended, so draining makes no room for further events.
+    std::size_t left = 0;
+    int synced = 0;
+    while (auto ev = q.TryPop()) {
+      ++left;
+      if (ev->Type == Event::SYNCED) {
+        ++synced;
+      } else {
+        EXPECT_EQ(ev->Type, Event::PUT) << "full queue, round " << i << ": " << ev->Value;
+      }
+    }
+    EXPECT_LE(left, q.Capacity()) << "full queue, round " << i;
+    // A listing that was cut short never got to its SYNCED; the stream comes after it.
+    EXPECT_LE(synced, listing ? 0 : 1) << "full queue, round " << i;
   }
 }
 
